Free time entry ignores a trailing "am" or "pm": "9:30 pm" is accepted but silently gives 09:30, half a day off. Times ending in either suffix, in upper or lower case, should land in the right half of the day, including short entries like "9 pm".

SetUnformattedTime copies the whole text into a buffer, closes it with a colon, and takes two fields from it, hours and minutes. Anything after the minutes is ignored, as the comment above `values` says, and the result goes straight to SetTime. For "9:30 pm" that means SetTime(9, 30, 0): the call returns true and the time is 09:30. That is worse than a refusal, because the caller has no sign that part of the entry was dropped. With "9 pm" there are no minutes before the suffix, so the letters fall where the minutes field is expected, and the field loop probably rejects the text.

I want to recognise the suffix before the fields are read, and not teach the field loop about letters. If the last character is an m and the one before it is an a or a p, in either case, I shorten the length by two and also drop the spaces in front. The buffer then gets only the remaining characters plus the colon, so "9 pm" reads exactly like "9". The buffer size still fits, since the text passed to snprintf can only get shorter. The length limit keeps applying to the text as typed, suffix included.

The hour is adjusted just before SetTime. An afternoon hour below 12 gains 12, and a morning 12 becomes 0. So "9:30 pm" becomes SetTime(21, 30, 0), while "12:15 am", which gives 12:15 today, becomes 00:15. "12:15 pm" stays at 12:15. I considered refusing hours that do not belong on a twelve-hour clock, but "14:30 pm" is accepted today and its meaning is clear, so it keeps giving 14:30.

A text that is just "pm" leaves an empty hours field, which should still be refused, and entries without a suffix reach the buffer unchanged. Dotted forms such as "p.m." are not recognised as a suffix. Tests should pin "9:30 pm", "9PM", "9 am", both forms of 12, "14:30 pm" and a bare "pm". The existing cases call SetUnformattedTime with a text and an expected acceptance, so these fit in beside them.

@@ -178,10 +178,23 @@
 {
 	if (text == NULL || strlen(text) > kMaxUnformattedTime)
 		return false;
+	// "am" or "pm" at the end, in either case, picks the half of the day. It is cut off together
+	// with the spaces before it, so that "9 pm" is read like "9".
+	size_t length = strlen(text);
+	char half = '\0';
+	if (length >= 2 && (text[length - 1] == 'm' || text[length - 1] == 'M'))
+		half = text[length - 2];
+	bool morning = half == 'a' || half == 'A';
+	bool afternoon = half == 'p' || half == 'P';
+	if (morning || afternoon) {
+		length -= 2;
+		while (length > 0 && text[length - 1] == ' ')
+			length--;
+	}
 	char buffer[kMaxUnformattedTime + 2];
 	// The added colon closes the last field, so the loop stores values in one place. Nine
 	// characters, the colon and the terminator fill the buffer exactly.
-	snprintf(buffer, sizeof(buffer), "%s:", text);
+	snprintf(buffer, sizeof(buffer), "%.*s:", int(length), text);
 
 	// Fields: hours, minutes; anything after them is ignored.
 	int32 values[2] = { 0, 0 };
@@ -204,6 +217,11 @@
 		digits = 0;
 		value = 0;
 	}
+	// "12 am" is midnight and "12 pm" noon. Hours past 12 stay as they are: "14:30 pm" is 14:30.
+	if (morning && values[0] == 12)
+		values[0] = 0;
+	else if (afternoon && values[0] < 12)
+		values[0] += 12;
 	SetTime(values[0], values[1], 0);
 	return true;
 }
